The sound script tests hand a parameter to a playing script from the host side, but the script never reads it, so a lost or misrouted value would go unnoticed. Please add coverage showing that a value set by the host is what the script reads on its next run, both on a bare script context and on a sound played through the engine.

The one host-side call I see here is `SndSetScriptParam(h, 1, 2)`, made after the wait test has checked its counter. Its comment says that it reaches the context without effect on the loop, and the only check after it is that no scripts remain once the handle is closed. If the call dropped the value, or stored it under the wrong key, that test would still pass. Parameters are how the game steers a running script, so the value should be observed from inside the script.

A script can make the value observable by reading the parameter with `SOP_GET_PARAM`, copying it into the sound variable `KEY`, waiting 1000 ms and jumping back to the top. I build that script in one helper, because two tests need exactly the same program. One test drives a context directly through `SndScriptSetParam`. The other plays the script file and goes through the handle with `SndSetScriptParam`. The direct test separates a fault in the script context from a fault in the path from the handle to the context. I could instead change the counting loop of the wait test, but that would mix timing with parameter passing and make a failure harder to read, so I leave that test alone.

With the present lines, passing 2 under key 1 gives nothing to compare, because the counter has already been checked as 2 and is not read again. In the direct test, `KEY` starts at -1. The first run should return 1000 and leave `KEY` at 0, since a parameter that nobody has set reads as 0. After the host sets 12, the next run should leave 12 in `KEY`, and after it sets -7, the following run should leave -7. The second value shows that a later call replaces the earlier one, and being negative it also shows that the sign survives.

The engine test needs care with ordering. The script file probably loads some updates after `SndPlay`, and a parameter set before the script context exists may have nowhere to go. I therefore start `KEY` at -1 and wait until it becomes 0, which proves that the script has run once and is in its wait. Only then does the host set 12. Moving the clock by 1020 ms passes the 1000 ms wait with a margin of one 20 ms step, which is the default step of `Advance`, and `KEY` should then be 12.

I do not check whether setting a parameter wakes the script early, because nothing here settles that. The tests pin down only that the next run reads the new value. The engine test closes its handle at the end, which also ends the scripted sound, so the endless loop does not outlive it.

@@ -145,6 +145,30 @@
     }
 }
 
+const uint32_t PARAM = 0x30000777;
+
+// A script that copies its parameter PARAM into KEY once a second.
+SndScriptAsm ParamReporter()
+{
+    SndScriptAsm a;
+    a.Label("top").Push(int32_t(PARAM)).Op(SOP_GET_PARAM);
+    SetVar(a).Push(1000).Op(SOP_WAIT).Jump(SOP_JMP, "top");
+    return a;
+}
+
+TEST(SndScript, HostParameterIsReadOnTheNextRun)
+{
+    SndSetVariable(KEY, -1);
+    ScriptRun run(ParamReporter());
+    EXPECT_EQ(run.Run(), 1000u);
+    EXPECT_EQ(SndGetVariable(KEY), 0); // not set yet
+    for (int32_t value : {12, -7}) {
+        SndScriptSetParam(run.context, PARAM, value);
+        EXPECT_EQ(run.Run(), 1000u) << value;
+        EXPECT_EQ(SndGetVariable(KEY), value);
+    }
+}
+
 TEST(SndScript, RandomOtherNeverPicksTheExcludedValue)
 {
     SndScriptAsm a;
@@ -256,6 +280,20 @@
     SndSetScriptParam(h, 1, 2); // reaches the context without effect on the loop
     HandleClose(h);             // a scripted sound ends with its handle
     EXPECT_EQ(SndGetStat(SND_STAT_SCRIPTS), 0u);
+}
+
+TEST_F(SndScripts, HostParameterReachesAPlayingScript)
+{
+    std::u16string script = WriteScript("param.snd", ParamReporter());
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    SndSetVariable(KEY, -1);
+    HSound h = SndPlay(script.c_str(), SND_TYPE_EFFECT);
+    // The first run finds no value; the script now waits for its second.
+    ASSERT_TRUE(WaitFor([] { return SndGetVariable(KEY) == 0; }, 1));
+    SndSetScriptParam(h, PARAM, 12);
+    Advance(1020);
+    EXPECT_EQ(SndGetVariable(KEY), 12);
+    HandleClose(h);
 }
 
 } // namespace
